When one of the two-writer tests for SfxVector finds a wrong entry count, it prints two numbers and gives no hint of which ids went wrong. Losing an entry is what these tests guard against, and such a race is hard to repeat. Failures of the count, distinct-id and last-id checks should say which ids were lost or repeated, kept short. What passes today must still pass.

The first two-writer test checks the count with ASSERT_EQ, then builds a set of distinct ids, and then loops over the numbers to assert that each "a" and "b" id is in the set. The loop could name a missing id, but a lost append lowers the count, and then ASSERT_EQ returns from the test before the loop starts. If a17 is lost out of 20,000 entries, the output today is 19999 against 20000 and nothing about a17. The test with the shrinking thread has the same problem: its count check prints two numbers, and its Find checks mention only a4999 and b4999.

I want one function that both tests can stream into their failure messages. It takes the list and the number of ids per writer, rebuilds the expected ids from the prefixes "a" and "b", and counts how often each one is stored. An id stored zero times is lost, and one stored more than once is repeated. Whatever remains in the list matches no expected id and is reported as a foreign count, because a garbled string would otherwise show up only as a lost id. For the a17 case the message becomes "lost (1): a17", "repeated (0):" and "foreign (0)", on three lines. With three ids per writer and a stored list of a0, a1, a1, b0, b1, b2, it reports a2 as lost and a1 as repeated, although the count of 6 is right.

Moving the loop ahead of the count check would be the smaller change, but it would still stop at the first missing id and would not show repeats. Turning ASSERT_EQ into EXPECT_EQ has the same limit. A summary shows the pattern at once: a single lost id suggests a different fault from a long run of them. I show at most five ids of each kind, with the full totals beside them, so a badly broken list does not flood the log. Ids of "a" come first, so five losses there leave no room for the names from "b", but the total still includes them.

The cost matters little, because googletest evaluates the streamed expression only when the check fails. A passing run therefore builds no extra multiset. The summary is also read only after the writers are joined, and in the second test after the shrinker is joined too, so it describes a list that no longer changes.

The existing checks keep their conditions and order, and the loop in the first test stays as it is. The distinct-size check gets the summary as well, since a repeated id with a correct count is caught there. In the second test I attach it to the count check and both Find checks. The multiset comes from the set header, which the test already needs for its std::set, so no include changes.

@@ -158,6 +158,31 @@
     EXPECT_THROW(list.Resize(1), std::invalid_argument);
 }
 
+// For failure messages: how the list differs from one holding "a0", "a1", ... and "b0", "b1", ...
+// once each. Names the first few lost and repeated ids; foreign entries are those that neither
+// writer added. Call it only after the writers are joined.
+std::string DescribeWriterIds(const SfxVector& list, int per_thread) {
+    constexpr int kShown = 5;
+    const std::vector<std::string> ids = Ids(list);
+    const std::multiset<std::string> stored(ids.begin(), ids.end());
+    int lost = 0;
+    int repeated = 0;
+    size_t known = 0;
+    std::string lost_ids;
+    std::string repeated_ids;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const size_t times = stored.count(id);
+            known += times;
+            if (times == 0 && ++lost <= kShown) lost_ids += " " + id;
+            if (times > 1 && ++repeated <= kShown) repeated_ids += " " + id;
+        }
+    }
+    return "lost (" + std::to_string(lost) + "):" + lost_ids + "\nrepeated (" + std::to_string(repeated) +
+           "):" + repeated_ids + "\nforeign (" + std::to_string(ids.size() - known) + ")";
+}
+
 // Each writer's check, growth and append must be one step: with the growth
 // outside the lock, the other writer could fill the new room first and the
 // append would land past the end of the arrays.
@@ -174,13 +199,13 @@
     first.join();
     second.join();
 
-    ASSERT_EQ(list.Count(), 2u * kPerThread);
+    ASSERT_EQ(list.Count(), 2u * kPerThread) << DescribeWriterIds(list, kPerThread);
     EXPECT_GE(list.Capacity(), list.Count());
     const std::vector<std::string> ids = Ids(list);
     // The set drops duplicates: 20,000 entries that are also 20,000 distinct ids mean that no
     // entry stands in for a lost one.
     const std::set<std::string> distinct(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), 2u * kPerThread);
+    EXPECT_EQ(distinct.size(), 2u * kPerThread) << DescribeWriterIds(list, kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         ASSERT_TRUE(distinct.count(std::string("a").append(std::to_string(i)))) << i;
         ASSERT_TRUE(distinct.count(std::string("b").append(std::to_string(i)))) << i;
@@ -218,10 +243,10 @@
     // shrinker's loop ends only through this flag.
     writing = false;
     shrinker.join();
-    EXPECT_EQ(list.Count(), 2u * kPerThread);
+    EXPECT_EQ(list.Count(), 2u * kPerThread) << DescribeWriterIds(list, kPerThread);
     EXPECT_LE(list.Count(), list.Capacity());
-    EXPECT_NE(list.Find("a4999"), SfxVector::kNotFound);
-    EXPECT_NE(list.Find("b4999"), SfxVector::kNotFound);
+    EXPECT_NE(list.Find("a4999"), SfxVector::kNotFound) << DescribeWriterIds(list, kPerThread);
+    EXPECT_NE(list.Find("b4999"), SfxVector::kNotFound) << DescribeWriterIds(list, kPerThread);
 }
 
 }  // namespace
